Filling a triangle into an 8-bit shadow picture costs far more than the pixels it writes. Each row visits every column of the bounding box, runs up to three edge tests there, and stores covered pixels one byte at a time. Large triangles repeat the same tests across their interior, and thin ones spend most of the work on columns that stay untouched. Make the cost of a row depend mainly on finding where the triangle starts and ends in it. The pixels written must stay exactly the same, for both windings, including pixel centres that lie on an edge.

The fill for 8-bit pictures builds a bounding box from the three projected vertices, holds it to the scissor and the picture width, and then visits every pixel in it. At each pixel it evaluates up to three edge expressions, stops at the first one that fails, and writes `value` when all three pass. Nothing learned at one column is used at the next.

That is wasteful in both directions. Inside the triangle, each pixel pays for all three tests before a single byte store. Outside it, each pixel of the box still pays for at least one test, and a thin diagonal triangle has a box that is mostly outside.

Take the screen points (0,0), (64,0) and (0,64), with a scissor of 0 to 256 quarter pixels both ways and a picture at least 64 wide. The box is columns and rows 0 to 63. In row 10 the centre is at 10.5, so the hypotenuse passes where `cx` is 53.5 and columns 0 to 53 are covered. The present loop spends three tests on each of those 54 columns and two on each of the remaining ten, which makes 182 tests and 54 single stores.

The useful fact is how one edge expression behaves along a row. With `cy` fixed, its first product is constant and the second depends on `cx` only through `cx - x`. The value therefore only falls or only rises as the column grows. Rounded subtraction and multiplication preserve that order, so this holds for the computed floats as well as for exact arithmetic. The columns that pass one edge are always a run at the left or the right end of the row, and the covered columns are what three such runs have in common.

So I start each row with the box's columns and let each edge cut them. An edge first tests the column at the end it could remove. If that column is inside, the whole run is inside and one test settles the edge. Otherwise a binary search finds the last column that passes, or the first one, depending on which side the edge keeps. What is left goes to `memset`, and a row with nothing left is skipped.

In row 10 of the example, the top edge passes at column 0 with one test. The hypotenuse fails at column 63, and the search over 0 to 62 tries 31, 47, 55, 51, 53 and 54 and settles on 53. The left edge passes at column 0. That is nine tests and one `memset` of 54 bytes, covering the same columns 0 to 53. Column 53 has its centre exactly on the hypotenuse, and it is still written because the comparison remains `>= 0.0f`.

The last row, 63, shows the thin case. Its centre is at 63.5, so only column 0 is covered. The present code spends three tests there and two on each of the other 63 columns, 129 in total. The search tries 63, 31, 15, 7, 3, 1 and 0 for the hypotenuse, which with the two other edges again makes nine tests, followed by a one-byte `memset`.

The more obvious route is to solve each edge for its crossing column with a division, and I reject it. The quotient is rounded differently from the edge value, so a centre on or very near an edge could change sides. Stepping the edge value by a constant from column to column has a similar problem, because its error builds up along the row. The search asks the same question at the same pixel centres as the present loop, so it does not need a correction step afterwards.

The winding needs care. Today the result of each test is multiplied by `sign`. I multiply the edge's two differences by it once instead, before the rows. Rounding to nearest is symmetric under negation, so the comparison gives the same answer, and a negative zero still passes `>= 0.0f`. After that, a positive `dy` always means that the edge keeps the left part of the row, whichever way the triangle winds. The same three points in the opposite order give an area of -4096 and still end row 10 at column 53.

A horizontal edge has a `dy` of zero and the same value all along the row. It takes the branch that keeps the right part, where it either passes at once or fails at every column and leaves the run empty. If a coordinate is NaN, the comparison fails at every column that depends on it, and that run ends up empty too. These cases need no branch of their own.

It is tempting to stop at the first empty row after a filled one, since a triangle is convex. I leave that out. A sliver can pass between pixel centres in one row and cover a centre in the next, and stopping would then lose pixels that are written today. An empty row ends as soon as one edge leaves nothing, so it is already cheap.

The box calculation does the same job for x and for y, and its column result is now the starting run of every row. I therefore express both through one range helper that returns the same kind of inclusive pair. It keeps the saturating floor and ceiling conversions and the exclusive upper scissor bound, so 256 quarter pixels still make 63 the last pixel. The picture width still limits the columns only. The address check keeps its 64-bit arithmetic and covers the same first and last pixel.

Very small triangles gain little. In a box three columns wide an edge costs at most three tests, one at the end and two in the search, which is in the region of the present cost. I see no reason to keep a second loop for them, since two fills that must agree to the pixel would be harder to maintain than one.

A test should compare the picture with a plain test of every pixel centre, for both windings. It should include a centre lying exactly on an edge, a horizontal edge, a sliver with empty rows between covered ones, and triangles cut by the scissor and by the picture width. It should also check that the bytes beside each run keep their earlier value. `triangle_test.cpp` already calls `gfx_draw_triangle` directly, so such cases probably fit there without a new entry point.

@@ -27,7 +27,8 @@
 // collects them in gfx_batch until a flush draws them. gfx_draw_triangle drives the path: it sorts
 // by colour image kind, rejects, picks the layer, culls and clips, makes gfx_draw valid, and hands
 // what is left to gfx_emit_triangle. Emission reads gfx_draw and gfx_view, so both must be settled
-// before it runs. 8-bit pictures bypass the batch and are filled in RAM at once. gfx_backend
+// before it runs. 8-bit pictures bypass the batch and are filled in RAM at once, each row as one
+// run of columns. gfx_backend
 // remembers what the rasteriser was told, and selecting a layer or starting a task makes part of
 // it unknown again.
 GfxBatch gfx_batch;
@@ -242,7 +243,58 @@
 
 // ---------------------------------------------------------------------------
 // Triangles into an 8-bit picture in RAM (the shadow pictures): filled in
-// software with the fog colour's red byte.
+// software with the fog colour's red byte, one run of columns a row.
+
+// Columns or rows, both ends included; empty when first is above last.
+struct GfxRam8Span {
+    s32 first, last;
+};
+
+// One edge of the triangle, turned by the sign of the area so that a value of 0 or above is inside
+// for both windings.
+struct GfxRam8Edge {
+    float x, y;    // the vertex it starts from
+    float dx, dy;  // to the next vertex, negated when the area is negative
+};
+
+// The pixels three coordinates reach, held to two scissor bounds in quarter pixels.
+static GfxRam8Span gfx_ram8_range(const float c[3], u32 lower, u32 upper) {
+    // Saturating conversions: a vertex far off (w near 0) or NaN gives a
+    // defined bound, which the scissor then holds.
+    GfxRam8Span range = {gfx_soft_floor(fminf(c[0], fminf(c[1], c[2]))),
+                         gfx_soft_ceil_to_int(fmaxf(c[0], fmaxf(c[1], c[2])))};
+    // The upper bound is exclusive: 256 quarter pixels make 63 the last pixel.
+    s32 start = (s32)(lower / 4), end = (s32)(upper / 4) - 1;
+    if (range.first < start) range.first = start;
+    if (range.last > end) range.last = end;
+    return range;
+}
+
+static bool gfx_ram8_inside(const GfxRam8Edge& e, s32 px, float cy) {
+    float cx = px + 0.5f;
+    // A pixel centre exactly on an edge counts as inside, so two triangles sharing an edge leave
+    // no gap.
+    return e.dx * (cy - e.y) - e.dy * (cx - e.x) >= 0.0f;
+}
+
+// Takes the columns outside one edge off a row's run. Along a row the edge value only falls or only
+// rises, rounding included, so the columns inside always lie together at one end of the run.
+static void gfx_ram8_cut(GfxRam8Span* span, const GfxRam8Edge& e, float cy) {
+    bool keeps_left = e.dy > 0.0f;
+    s32 lo = span->first, hi = span->last;
+    // When the column at the end to be cut is inside, all the others are too.
+    if (gfx_ram8_inside(e, keeps_left ? hi : lo, cy)) return;
+    if (keeps_left) hi--;
+    else lo++;
+    // Ends with hi the last column to keep on the left, or lo the first one on the right.
+    while (lo <= hi) {
+        s32 mid = lo + (hi - lo) / 2;
+        if (gfx_ram8_inside(e, mid, cy) == keeps_left) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    if (keeps_left) span->last = hi;
+    else span->first = lo;
+}
 
 static void gfx_ram8_triangle(u32 i0, u32 i1, u32 i2) {
     gfx_triangle_counts.ram8++;
@@ -265,43 +317,34 @@
     float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0.0f) return;
     float sign = area > 0.0f ? 1.0f : -1.0f;
-    // Saturating conversions: a vertex far off (w near 0) or NaN gives a
-    // defined bound, which the scissor then holds.
-    s32 x0 = gfx_soft_floor(fminf(x[0], fminf(x[1], x[2]))), x1 = gfx_soft_ceil_to_int(fmaxf(x[0], fmaxf(x[1], x[2])));
-    s32 y0 = gfx_soft_floor(fminf(y[0], fminf(y[1], y[2]))), y1 = gfx_soft_ceil_to_int(fmaxf(y[0], fmaxf(y[1], y[2])));
     const u32* sc = gfx_rdp.scissor_raw;
     s32 width = (s32)gfx_rdp.cimg_width;
-    // The box is held to the scissor, whose right and bottom are exclusive: 256 quarter pixels
-    // make 63 the last column.
-    if (x0 < (s32)(sc[0] / 4)) x0 = (s32)(sc[0] / 4);
-    if (y0 < (s32)(sc[1] / 4)) y0 = (s32)(sc[1] / 4);
-    if (x1 > (s32)(sc[2] / 4) - 1) x1 = (s32)(sc[2] / 4) - 1;
-    if (y1 > (s32)(sc[3] / 4) - 1) y1 = (s32)(sc[3] / 4) - 1;
-    if (x1 > width - 1) x1 = width - 1;
-    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1) return;
+    // The box of the triangle; its columns are what every row starts from.
+    GfxRam8Span columns = gfx_ram8_range(x, sc[0], sc[2]);
+    GfxRam8Span rows = gfx_ram8_range(y, sc[1], sc[3]);
+    if (columns.last > width - 1) columns.last = width - 1;
+    if (columns.first < 0 || rows.first < 0 || columns.first > columns.last || rows.first > rows.last) return;
     // Computed in 64 bits so that a large row cannot wrap round to a valid address. One check
     // covers the span from first to last pixel, including the bytes between rows that stay
     // unwritten.
-    u64 first = (u64)gfx_rdp.cimg_address + (u64)y0 * width + x0;
-    u64 last = (u64)gfx_rdp.cimg_address + (u64)y1 * width + x1;
+    u64 first = (u64)gfx_rdp.cimg_address + (u64)rows.first * width + columns.first;
+    u64 last = (u64)gfx_rdp.cimg_address + (u64)rows.last * width + columns.last;
     if (first < 0x80000000u || last >= 0x80800000u || !gfx_range_writable((u32)first, (u32)(last - first + 1), "8-bit picture"))
         return;
     u8 value = gfx_rdp.fog[0];
-    for (s32 py = y0; py <= y1; py++) {
+    GfxRam8Edge edge[3];
+    for (int e = 0; e < 3; e++) {
+        int n = (e + 1) % 3;
+        edge[e] = {x[e], y[e], (x[n] - x[e]) * sign, (y[n] - y[e]) * sign};
+    }
+    for (s32 py = rows.first; py <= rows.last; py++) {
+        float cy = py + 0.5f;
+        GfxRam8Span span = columns;
+        for (int e = 0; e < 3 && span.first <= span.last; e++) gfx_ram8_cut(&span, edge[e], cy);
+        // Not the end of the triangle: a sliver can miss every centre of one row and hit the next.
+        if (span.first > span.last) continue;
         u8* row = port_ram_ptr(gfx_rdp.cimg_address + (u32)py * (u32)width);
-        float cy = py + 0.5f;
-        for (s32 px = x0; px <= x1; px++) {
-            float cx = px + 0.5f;
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; e++) {
-                int n = (e + 1) % 3;
-                float edge = (x[n] - x[e]) * (cy - y[e]) - (y[n] - y[e]) * (cx - x[e]);
-                // A pixel centre exactly on an edge counts as inside, so two triangles sharing an
-                // edge leave no gap.
-                inside = edge * sign >= 0.0f;
-            }
-            if (inside) row[px] = value;
-        }
+        memset(row + span.first, value, (size_t)(span.last - span.first + 1));
     }
 }
 
